The alarm file fuzz target only tries its input as the local file or as the shared file of a "Client" installation. The "WClient" route, where the shared file is downloaded and a copy is kept as "webtmp.ini", never gets fuzzed bytes as a download, although that input comes from a server.

Some inputs should reach the reader as a web client's download. The target should also check that a download which is taken over is kept byte for byte and reads back the same, and that one which is not taken over leaves neither a copy nor alarms. Even-sized inputs should stay local files.

The target picks its route from the input's length: `asShared` is `size & 1`, so an odd size becomes the shared file and an even size becomes the local file. In the shared case, the local file it writes always says `UserMode=Client`, and `ReadAlarmFile` is called without a downloader and with `reuseDownload` set. No input is therefore ever handed over as a download. Random bytes in the local file could spell out `UserMode=WClient`, but with no downloader and no kept copy such a run probably stops at the failed download.

The web route has promises of its own, and they are stated in the comment on `ReadAlarmFile`. The download is read into a scratch state and taken over only when it was read to its end. Only then does it become "webtmp.ini", and only then does `WebFileDate` take the `Date` of the HEAD answer. These rules are what protect a user from a half-sent file, so a fuzzer is a good tool for testing them.

`AlarmFileDownloader` is an abstract class with two methods to supply, so a small implementation that answers from memory is enough. `BytesDownloader` gives a fixed date for `Head`, returns the fuzzer's bytes for `Get`, and counts the `Get` calls. The alternative is to write the bytes straight to "webtmp.ini" and rely on `reuseDownload`. That would exercise the parser, but it would skip the step that decides whether a download is kept, which is the part that is untested today.

For the choice of route I keep the lowest bit as it is and use the next bit to split the odd sizes. With `size % 3`, two sizes in three would change their role. With the second bit, a 6-byte input is still the local file and a 5-byte input is still the shared file of a "Client". A 7-byte input is the shared file of a "Client" under the present lines and becomes the download of a "WClient" under the new ones. Its bytes are still treated as a shared alarm file, so a saved input of that size remains useful.

Take those 7 bytes as plain garbage that the reader does not accept. `WebFileDate` then stays 0, and the new check demands that "webtmp.ini" does not exist and that `AlarmCount` is 0, which is what a fresh `Globals` starts with. Now take a well-formed alarm file whose length leaves 3 when divided by 4. `WebFileDate` must be 45000.5, the date the stand-in server gives, and the kept copy must equal the input. A second read with `reuseDownload` must then return the same result code and format to the same text, without another `Get`.

I tie the check to `WebFileDate` and not to the result code. The header says exactly when the date is set, but it does not say which code a download that ends too early gives, so I do not want to assert anything about that combination. The value 45000.5 is exactly representable as a double, so a direct comparison is safe.

The rewrite check needs one adjustment. It formats the table, writes the text into the "again" directory and reads it back with `followClient` false. That option does not help a web client, because the comment on `ReadOptions` says a web client always takes the alarms from the downloaded file. Without a downloader that read would fail, and the target would abort although nothing is wrong. `ReadOwnAlarmFile` reads the file's own alarms in every mode and downloads nothing, so I use it when `UserMode` is "WClient". The other modes keep the call they have, so their check is unchanged.

Runs also share one working directory, and a kept copy would survive into the next run. A later local input that happens to say "WClient" would then read a copy left by an earlier input, and a crash found that way could not be reproduced from its own bytes. I therefore remove "webtmp.ini" before every input's first read, whatever the route. When there is no such file, `unlink` simply fails, and that is harmless.

In the web case the local file differs from the "Client" one only in its `UserMode`, so `AlarmFile` still names a path inside the working directory. The stand-in ignores the address it is given, but it still has to be checked that the reader passes `AlarmFile` to the downloader without first insisting on a certain form. If it does insist, these runs would only ever reach the branch where nothing is taken over. A seed input holding a valid alarm file of a suitable length should confirm that the other branch is reached as well.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the alarm file reader, as the local file or as a
-// client's shared file, then checks that what the writer makes of the result
-// reads back to the same text. Nothing may crash, hang or leak.
+// Feeds arbitrary bytes to the alarm file reader, as the local file, as a
+// client's shared file or as a web client's download, then checks that what
+// the writer makes of the result reads back to the same text, and that a
+// download is kept as it came. Nothing may crash, hang or leak.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,30 @@
     }();
     return dir;
 }
+
+// Where a web client keeps its last good download.
+std::string KeptCopyPath() { return WorkDir() + "webtmp.ini"; }
+
+constexpr ringmere::DateTime kServerDate = 45000.5;
+
+// Stands for the web server: every download is the fuzzer's bytes.
+class BytesDownloader final : public ringmere::AlarmFileDownloader {
+public:
+    explicit BytesDownloader(std::string_view bytes) : bytes_(bytes) {}
+    bool Head(const std::string&, ringmere::HttpHead& head) override {
+        head.date = kServerDate;
+        return true;
+    }
+    bool Get(const std::string&, std::string& body) override {
+        ++gets;
+        body = bytes_;
+        return true;
+    }
+    int gets = 0;
+
+private:
+    std::string_view bytes_;
+};
 
 void Put(const std::string& path, std::string_view data) {
     std::string error;
@@ -49,12 +74,39 @@
     ringmere::SetDefaultSettings(again);
     Put(again.LocalAlarmFilePath(), first);
     ringmere::CollectingReporter messages;
-    const int result = ringmere::ReadAlarmFile(again, {.followClient = false}, messages);
+    // A web client's ReadAlarmFile would want the download, not this file.
+    const int result =
+        read.Settings.UserMode == "WClient"
+            ? ringmere::ReadOwnAlarmFile(again, messages)
+            : ringmere::ReadAlarmFile(again, {.followClient = false}, messages);
     if (result != ringmere::kFileDone) std::abort();
     for (const std::string& m : messages.messages)
         if (!m.starts_with("Damaged value in the alarm file: ")) std::abort();
     again.Settings.AlarmFile = read.Settings.AlarmFile;  // dropped outside client modes
     if (ringmere::FormatAlarmFile(again) != first) std::abort();
+}
+
+// A download that was taken over has set WebFileDate and is kept byte for
+// byte, and the kept copy reads as the download did, without another one. A
+// download that was not leaves no copy and no alarms.
+void CheckDownloadIsKept(const ringmere::Globals& read, int result, std::string_view text,
+                         BytesDownloader& server) {
+    const auto copy = ringmere::ReadWholeFile(KeptCopyPath());
+    if (read.WebFileDate == 0) {
+        if (copy || read.AlarmCount != 0) std::abort();
+        return;
+    }
+    if (read.WebFileDate != kServerDate || !copy || *copy != text) std::abort();
+    ringmere::Globals again;
+    again.ProgramDir = read.ProgramDir;
+    ringmere::SetDefaultSettings(again);
+    ringmere::CollectingReporter messages;
+    const int getsBefore = server.gets;
+    if (ringmere::ReadAlarmFile(again, {.followClient = true, .reuseDownload = true}, messages,
+                                &server) != result)
+        std::abort();
+    if (server.gets != getsBefore) std::abort();
+    if (ringmere::FormatAlarmFile(again) != ringmere::FormatAlarmFile(read)) std::abort();
 }
 
 }  // namespace
@@ -65,6 +117,7 @@
     }();
     (void)made;
     const bool asShared = size & 1;
+    const bool asDownload = asShared && (size & 2);  // by a web client
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     ringmere::Globals g;
@@ -74,14 +127,19 @@
         Put(g.ProgramDir + "shared.ini", text);
         Put(g.LocalAlarmFilePath(),
             "[Alarm Info]\r\nVersion=2.10\r\nUseSMTP=0\r\nSMTP Server=\r\n[sw201-2]\r\n"
-            "SMTP User=\r\nSMTP Pass=\r\nReplyTo=\r\nUserMode=Client\r\nAlarmFile=" +
+            "SMTP User=\r\nSMTP Pass=\r\nReplyTo=\r\nUserMode=" +
+                std::string(asDownload ? "WClient" : "Client") + "\r\nAlarmFile=" +
                 g.ProgramDir + "shared.ini\r\n");
     } else {
         Put(g.LocalAlarmFilePath(), text);
     }
+    unlink(KeptCopyPath().c_str());  // an earlier input's must not be read
+    BytesDownloader server(text);
     ringmere::CollectingReporter messages;
     const int result =
-        ringmere::ReadAlarmFile(g, {.followClient = true, .reuseDownload = true}, messages);
+        ringmere::ReadAlarmFile(g, {.followClient = true, .reuseDownload = !asDownload}, messages,
+                                asDownload ? &server : nullptr);
+    if (asDownload) CheckDownloadIsKept(g, result, text, server);
     if (result == ringmere::kFileDone) CheckRewriteIsStable(g);
     return 0;
 }
